When the SDK binding cannot bind a required member, its failure line says the library does not export that member even in two cases where this is not known or not true. One is a library whose export table cannot be read. The other is an export that is listed but that the system cannot resolve. The debug line for an optional member makes the same claim. Both lines should state the real reason, so that whoever installs the SDK looks in the right place. Which members bind, and the wording for members that really are missing or refused, must stay the same.

When none of a member's exact names resolves, bindAll falls back to the library's export list. It fills that list once per library through plat::forEachExport, passes it to findExport, and resolves the chosen name with plat::findSymbol. Whatever is neither bound, ambiguous nor refused ends in one branch, which treats the member as not exported. That branch is reached in three different situations, and the conclusion is right in only one of them.

The first wrong case is an unreadable export table. forEachExport returns false when it cannot read the table, but the present call discards the result and sets listed[l] to true regardless. The list is then empty or possibly partial, findExport probably answers Missing, and a required member gets the kNotExported line. The code has not established that the member is absent; it has only failed to look.

The second wrong case is an export that findExport does find but that findSymbol cannot resolve. On Windows an export may forward to another library that is not there, so the name is in the export directory while the lookup returns null. The entry stays null with match.result still equal to Match::Found. The final else only asks whether the result is Match::Refused, so a name the code has just read from the library is reported as not exported.

Optional members go through the same branch. Their state becomes Absent, and the debug line says " not exported" followed by ", not needed". For a constructor or destructor this is the more misleading of the two, because the device carries on without calling it and the log says there was nothing to call. Someone chasing odd behaviour from such an object would have no hint that the lookup itself failed.

Take OTK.dll on 32-bit Windows, with COTKdev::CnxReady exported as ?CnxReady@COTKdev@@QAEHXZ but forwarded to a library that is missing. The present code gives "Tracker SDK OTK.dll does not export COTKdev::CnxReady", which sends the reader to compare SDK versions. With the distinction made, the line becomes "Tracker SDK OTK.dll exports COTKdev::CnxReady as ?CnxReady@COTKdev@@QAEHXZ, which does not resolve". That points at the missing dependency instead.

Now take libOTK.so with a differently spelt COTKdev::StartContPno and a table that cannot be read, so that no names are collected. Today the line is "Tracker SDK libOTK.so does not export COTKdev::StartContPno". The new line is "Tracker SDK libOTK.so has no COTKdev::StartContPno by its exact name, and its exports cannot be read". It claims exactly what was tried and what could not be tried.

The scan result therefore has to be kept next to the names. I put the names, whether the scan has run and whether the table was read into one small ExportScan per library, with scanExports filling it on first use. This replaces the two parallel arrays and keeps the present behaviour of scanning a library at most once per binding, and only after an exact name has failed. If the scan fails, it is not repeated for each following member.

The reason itself becomes a Lack value derived from the match and the scan. A refusal is checked first, because it rests on names that really were read. A match that is Found at this point can only be unresolved, since a resolved one has already taken the earlier branch. What remains is not exported if the table was read, and unreadable otherwise.

I considered adding new states to BindReport::Member, but that type belongs to the header, and the device capture and the SDK check both go through the report member by member. Both new cases are still a required member without an entry, so Missing remains a fair state for them. Only the text needs to differ. I also considered failing the binding when an optional member is unresolved or the table is unreadable. That would turn away SDKs that load and work today, so optional members stay Absent and only their debug line changes.

If the table cannot be read, I still use any names that were collected before the failure. Dropping them could leave a member unbound that binds today, and the purpose here is to explain failures, not to create new ones. A name found that way binds as before, and a refused candidate keeps its refusal line. Only a member with no match at all gets the unreadable explanation.

The console line is composed in a later loop that picks the first problem, where the match of that member is no longer at hand. Instead of carrying the match along, I build the line when the member turns out to be missing and keep it in a local array indexed by member. The later loop then simply takes missing[m], so the choice of which problem is printed first does not change. These strings are released when bindAll returns.

A test should pin down the two new lines for a required member, and check that the member's state is still Missing. It should also check that an ordinary absent member still gives the kNotExported text, and that an optional one still logs " not exported, not needed". A forwarded export to a missing library is a natural fixture on Windows. The unreadable table probably needs a specially damaged library file, and whether the platform layer will load one still has to be checked.

@@ -16,6 +16,8 @@
 const char* const kLoadFailed = "Unable to load tracker SDK %s: %s";
 const char* const kOnlyFromDir = " (TARSIS_SDK_DIR is set: no other folder is searched)";
 const char* const kNotExported = "Tracker SDK %s does not export %s";
+const char* const kUnresolved = "Tracker SDK %s exports %s as %s, which does not resolve";
+const char* const kUnreadable = "Tracker SDK %s has no %s by its exact name, and its exports cannot be read";
 const char* const kAmbiguous = "Tracker SDK %s exports %s more than once: %s";
 const char* const kNoStorage = "Unable to reserve storage for tracker SDK object %s: %s";
 const char* const kOverrun = "Tracker SDK object %s wrote past its %lu reserved bytes";
@@ -99,6 +101,22 @@
 
 std::string qualified(const MemberInfo& info) { return std::string(info.cls) + "::" + info.member; }
 
+// One library's exports, read the first time an exact name fails.
+struct ExportScan {
+    std::vector<std::string> names;
+    bool done = false;
+    bool whole = false; // false once done: the table could not be read, names may lack some
+};
+
+const ExportScan& scanExports(plat::LibHandle lib, ExportScan& scan)
+{
+    if (!scan.done) {
+        scan.whole = plat::forEachExport(lib, collectExport, &scan.names);
+        scan.done = true;
+    }
+    return scan;
+}
+
 void debugLine(const CLogger* log, const std::string& line)
 {
     if (log)
@@ -118,6 +136,43 @@
 #endif
 }
 
+// Why the scan gave a member no entry, ambiguity aside.
+enum class Lack { NotExported, Refused, Unresolved, Unreadable };
+
+Lack lackOf(const Match& match, const ExportScan& scan)
+{
+    if (match.result == Match::Refused)
+        return Lack::Refused;
+    if (match.result == Match::Found)
+        return Lack::Unresolved;
+    return scan.whole ? Lack::NotExported : Lack::Unreadable;
+}
+
+// The same for the debug line of an optional member.
+std::string lackText(Lack lack, const Match& match)
+{
+    switch (lack) {
+    case Lack::Refused:
+        return std::string(" not bound (exported only ") + refusalText(match.why) + ")";
+    case Lack::Unresolved:
+        return " not bound (exported as " + match.name + ", which does not resolve)";
+    case Lack::Unreadable:
+        return " not bound (the library's exports cannot be read)";
+    case Lack::NotExported:
+        break;
+    }
+    return " not exported";
+}
+
+// The console line of a required member that is missing, not refused.
+std::string missingLine(const std::string& file, const MemberInfo& info, Lack lack, const Match& match)
+{
+    const std::string member = qualified(info);
+    if (lack == Lack::Unresolved)
+        return formatLine(text::kUnresolved, file.c_str(), member.c_str(), match.name.c_str());
+    return formatLine(lack == Lack::Unreadable ? text::kUnreadable : text::kNotExported, file.c_str(), member.c_str());
+}
+
 void bindAll(State& s, const CLogger* log)
 {
     BindReport& r = s.report;
@@ -127,8 +182,8 @@
     g_traceRaised = false;
     r.plan = searchPlan(s.moduleFolder.empty() ? plat::moduleDir() : s.moduleFolder);
     plat::LibHandle handles[static_cast<int>(Library::Count)] = {};
-    std::vector<std::string> exports[static_cast<int>(Library::Count)];
-    bool listed[static_cast<int>(Library::Count)] = {};
+    ExportScan exports[static_cast<int>(Library::Count)];
+    std::string missing[kMemberCount]; // the console line of each Missing member
     for (int l = 0; l < static_cast<int>(Library::Count); ++l) {
         const char* configured = l == 0 ? s.files.otk : s.files.ovcmdif;
         BindReport::Lib& lib = r.libraries[l];
@@ -160,11 +215,8 @@
             }
         }
         if (!entry) {
-            if (!listed[l]) {
-                plat::forEachExport(lib, collectExport, &exports[l]);
-                listed[l] = true;
-            }
-            Match match = findExport(exports[l], static_cast<Id>(m));
+            const ExportScan& scan = scanExports(lib, exports[l]);
+            Match match = findExport(scan.names, static_cast<Id>(m));
             if (match.result == Match::Found)
                 entry = plat::findSymbol(lib, match.name.c_str());
             if (entry) {
@@ -174,18 +226,17 @@
                 out.candidates = match.candidates;
                 continue;
             } else {
-                const bool refused = match.result == Match::Refused;
+                const Lack lack = lackOf(match, scan);
                 out.candidates = match.candidates;
                 out.why = match.why;
                 if (info.need == Need::Required) {
-                    out.state = refused ? BindReport::Member::Refused : BindReport::Member::Missing;
+                    out.state = lack == Lack::Refused ? BindReport::Member::Refused : BindReport::Member::Missing;
+                    if (lack != Lack::Refused)
+                        missing[m] = missingLine(r.libraries[l].file, info, lack, match);
                     continue;
                 }
                 out.state = BindReport::Member::Absent;
-                debugLine(log, "Tracker SDK: " + qualified(info) +
-                                   (refused ? std::string(" not bound (exported only ") + refusalText(match.why) + ")"
-                                            : std::string(" not exported")) +
-                                   ", not needed");
+                debugLine(log, "Tracker SDK: " + qualified(info) + lackText(lack, match) + ", not needed");
                 continue;
             }
         }
@@ -204,7 +255,7 @@
         const BindReport::Member& member = r.members[m];
         const std::string& file = r.libraries[static_cast<int>(kMembers[m].library)].file;
         if (member.state == BindReport::Member::Missing) {
-            r.failure = formatLine(text::kNotExported, file.c_str(), qualified(kMembers[m]).c_str());
+            r.failure = missing[m];
         } else if (member.state == BindReport::Member::Refused) {
             r.failure = refusalLine(file, static_cast<Id>(m), member.candidates, member.why);
         } else if (member.state == BindReport::Member::Ambiguous) {
